The rows for "SCR", "OSR", "ASR", "PCR" and "ACR" recompute their bits from the parameters on every pass, so a value someone sets by hand in one of those bits is lost the next time the registers are computed. Let a setup hold chosen bits through an option named "KeepBits_" plus the register name, such as "KeepBits_PCR". Its text is a mask, decimal or hexadecimal after "0x". Settings spanning several bits must be held whole. If the text is no mask within 0xFFFF, the row should return 0 and leave the register alone. Setups without the option must behave as today.

Each of the five rows builds a whole number from the current register and the setup's parameters, then ends in the same call, `Write(reg, AsRegister(...))`. Whatever the parameters say about a bit the row sets is final. In `Compute_PCR`, for example, bit 0 always follows "isOverCurrent" and bit 1 always follows "isMotorI2t". Nothing between the composition and the write lets the setup say that one of those bits should stay as it already is.

That matters when a bit has to differ from what the parameters imply, for instance during commissioning or with a special firmware. The user can put the value into the register, but the next pass replaces it. Changing the parameter instead is not always a way out, because a parameter may probably feed other computations too. What is missing is a way to hold the bit in the register without altering the parameter's meaning.

A setup already carries named text options, and `CMC_Setup` offers `HasOption` and `GetOptionNoError` to read them. An option is the right carrier here, because a new parameter would need an entry in the setup description, which is a data file of its own. One option per register, named after it, keeps a mask next to the register it concerns. The name comes from `reg->Name()`, so the rows do not have to repeat it.

`GetIntOption` looks like the shorter route, but it returns 0 both when the option is absent and when its text is not a number. A mistyped mask would then read as "keep nothing", and the pass would overwrite exactly the bits the user meant to protect. I therefore read the text and parse it strictly. Masks are also easier to write in hexadecimal, so I accept a "0x" or "0X" prefix as well as plain decimal.

`std::from_chars` fits the parsing. It does not skip leading blanks, it takes no minus sign for an unsigned type, and it reports overflow. I also check that it consumed the entire text, so "12 bits" is refused. A value above 0xFFFF is refused too, because the mask describes a 16-bit register. The empty text and a bare "0x" fail as well, whereas "0" is valid and simply keeps nothing.

For a refused text the row returns 0 and writes nothing. The rows already answer 0 when they cannot do their work, for example when a parameter is missing, so a caller that checks the result needs no new case. The alternative is to ignore the option and write anyway, but that loses the held bits without a sign. Leaving the register as it stands is the more cautious failure.

The merge itself is small: the composed value without the kept bits, combined with the current value restricted to the kept bits. It has to happen before the write, while the register still holds its old content, so the final call of each row is the natural place. Skipping individual `WithBit` calls inside the rows would spread the mask over many lines, and a bit added later could easily forget it.

Take "PCR" with the value 0x0001 and all its flags at 0. The present row clears bit 0 and writes 0x0000. With "KeepBits_PCR" set to "0x01", the composed value is still 0x0000, but bit 0 comes back from the register and the row writes 0x0001. If "isOverVoltage" or another flag changes at the same time, its own bit follows the parameter as before, because only bit 0 is in the mask.

A plain bitwise merge is not enough for settings that span several bits. In "OSR", bits 2 to 4 read 001 for a start with the motor at rest and 111 for the other start mode. Suppose the register holds 0x1C, "StartMode" is 0 and the mask is "0x08". Today the row writes 0x04 when "isBrakeResistor" is 0. A plain merge would add bit 3 and give 0x0C, which is 011 in that field and matches neither start mode.

So when a mask touches such a field, I extend it to the entire field. In the "OSR" example the mask 0x08 becomes 0x1C, and the register keeps 0x1C, the start mode it already had. "ACR" needs the same treatment for `kModeBits`, and also for the two bits that select an analogue or a digital reference. "SCR" needs it for the three speed estimator bits. Refusing a partial mask would also be safe, but widening it does what the user most likely means.

The bits in "PCR" and "ASR" are separate switches, so those rows pass no fields and their masks are taken bit by bit. Holding a bit of "PCR" means that the matching parameter no longer decides it. That is what the option is for, and it only happens when someone names the bit explicitly. I see no reason to treat this register differently from the others.

I leave the order of checks in the rows alone. The option is read only at the final write, so a row that gives up earlier, for instance on a missing parameter, still returns 0 before any mask is considered. When the option is absent, the helper makes exactly the write the row makes today, with the same value. It adds no parameter lookup either, which matters because `CMC_Setup` can report every lookup to an observer.

Sign needs a moment of thought, because the composed values are 64-bit and a register might be held as a negative number. The mask never exceeds 0xFFFF, so the bits above bit 15 always come from the composed value. For a row that preserves the sign, the result keeps it, and for a row that already reduces its value to 16 bits, the kept part cannot bring a sign back. A mask of 0xFFFF keeps all sixteen low bits.

Tests should pin down the "PCR" example with and without the option, and the "OSR" example where a mask of one bit must hold the entire start mode. They should check that "0x08", "0X08" and "8" act alike. Texts such as "abc", "-1", "0x10000" and the empty one should return 0 and leave the register unchanged. One more case should confirm that a bit outside the mask still follows its parameter while another bit is held.

@@ -7,12 +7,19 @@
 #include "Helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace p2r;
 
 namespace {
 
 constexpr std::int64_t kLow16 = 0xFFFF;
+
+// Bits 3 to 5 of "SCR": the speed estimator.
+constexpr std::int64_t kEstimatorBits = 0x38;
 
 // Bits 2 to 4 of "OSR": 001 for a start-up with the motor at rest, 111 for the other.
 constexpr std::int64_t kStartModeBits = 0x1C;
@@ -20,6 +27,63 @@
 
 // Bits 8 to 10 of "ACR": the control mode.
 constexpr std::int64_t kModeBits = 0x700;
+
+// Bits 6 and 7 of "ACR": the external reference, analogue or digital.
+constexpr std::int64_t kReferenceBits = 0xC0;
+
+// The option "KeepBits_<register>" (as in "KeepBits_PCR") holds a mask of the
+// bits that a pass leaves as they stand in the register, whatever the
+// parameters say.
+constexpr char kKeepOptionPrefix[] = "KeepBits_";
+
+// Reads a mask of register bits: decimal, or hexadecimal after "0x". Returns
+// false for any other text and for a mask wider than 16 bits.
+bool ParseBitMask(std::string_view text, std::int64_t& mask)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || next != end || value > kLow16)
+        return false;
+    mask = value;
+    return true;
+}
+
+// The bits of the register that the setup keeps; 0 without the option. A field
+// of several bits is kept whole as soon as the mask touches it: a mix of old
+// and new bits could be a code that means neither. Returns false when the
+// option's text is not a mask.
+bool FindKeptBits(const CMC_Setup* setup, const CMC_Parameter* reg,
+                  std::initializer_list<std::int64_t> fields, std::int64_t& kept)
+{
+    kept = 0;
+    const std::string option = kKeepOptionPrefix + reg->Name();
+    if (!setup->HasOption(option))
+        return true;
+    if (!ParseBitMask(setup->GetOptionNoError(option), kept))
+        return false;
+    for (const std::int64_t field : fields)
+        if ((kept & field) != 0)
+            kept |= field;
+    return true;
+}
+
+// Writes a composed register, its kept bits taken from the current value.
+// Returns 0 and writes nothing when the keep option cannot be read.
+int WriteComposed(const CMC_Setup* setup, CMC_Parameter* reg, std::int64_t composed,
+                  std::initializer_list<std::int64_t> fields = {})
+{
+    std::int64_t kept = 0;
+    if (!FindKeptBits(setup, reg, fields, kept))
+        return 0;
+    const std::int64_t current = TruncRegister(BaseOf(reg));
+    return Write(reg, AsRegister((composed & ~kept) | (current & kept)));
+}
 
 } // namespace
 
@@ -44,7 +108,7 @@
         if (IsOne(estimator))
             scr |= 0x30;
     }
-    return Write(reg, AsRegister(scr));
+    return WriteComposed(setup, reg, scr, {kEstimatorBits});
 }
 
 int Compute_OSR(CMC_Setup* setup)
@@ -56,7 +120,7 @@
     std::int64_t osr = TruncRegister(BaseOf(reg));
     osr = WithBit(osr, 9, IsOne(brakeResistor));
     osr = (osr & ~kStartModeBits) | (WholeOf(startMode) <= 0 ? kStartAtRest : kStartModeBits);
-    return Write(reg, AsRegister(osr));
+    return WriteComposed(setup, reg, osr, {kStartModeBits});
 }
 
 int Compute_ASR(CMC_Setup* setup)
@@ -79,7 +143,7 @@
     // Bit 7 tells the firmware that the load turns against the motor; only
     // drives that know negative transmissions get it.
     asr = WithBit(asr, 7, HasNegativeTransmission(setup) && TransmissionRatio(setup) < 0.0);
-    return Write(reg, AsRegister(asr));
+    return WriteComposed(setup, reg, asr);
 }
 
 int Compute_PCR(CMC_Setup* setup)
@@ -104,7 +168,7 @@
     pcr = WithBit(pcr, 2, IsOne(motorOverTemp));
     pcr = WithBit(pcr, 1, IsOne(motorI2t));
     pcr = WithBit(pcr, 0, IsOne(overCurrent));
-    return Write(reg, AsRegister(pcr));
+    return WriteComposed(setup, reg, pcr);
 }
 
 int Compute_ACR(CMC_Setup* setup)
@@ -160,7 +224,7 @@
     acr = WithBit(acr, 14, speedForward && InternalOf(speedForward) == 1.0);
     if (freeze)
         acr = WithBit(acr, 4, InternalOf(freeze) == 1.0);
-    return Write(reg, AsRegister(acr));
+    return WriteComposed(setup, reg, acr, {kReferenceBits, kModeBits});
 }
 
 int Compute_DIGIN_ACTIVE_LEVEL(CMC_Setup* setup)
